When a frame drawn in layers does not match the same frame drawn whole, the frame identity test reports one pixel position and nothing more, and both pictures are deleted with the test's temporary folder. Let whoever runs the test set KIT_TEST_KEEP_FRAMES to a folder, so that the first ten mismatching frames at each zoom stay there in both versions, with a picture marking the differing pixels when the sizes match. The failure message should also say how many pixels differ too much and which area they span. Without the variable, the test should pass or fail exactly as before.

The test compares each pair of frames with compare, which yields the largest difference of one channel and the position of the pixel that has it. EXPECT_LE then checks that value against maxChannelDifference, which is 1 of 255. As a check this is sound. As a diagnosis it is thin, because the message holds the frame's name and a single coordinate.

A single coordinate cannot separate the likely causes of a mismatch. A stale layer probably spoils a whole rectangle, an edge that falls between device pixels spoils a thin line, and a missing tooltip spoils one compact area. In each case the message has the same form. Whoever investigates needs the extent of the difference, and in the end needs to look at the pictures.

The pictures do exist while the test runs, since the loop reads them from the plain and layered folders. Both probably lie under the fixture's member folder, an editortest::TemporaryFolder, and I know that its base class removes everything in it on destruction. So the evidence disappears as soon as the test ends, and the only ways to get it back are a debugger or a temporary change to the test.

I make the keeping optional through an environment variable, KIT_TEST_KEEP_FRAMES. The tests are already steered by the environment, and testhost::variable reads a variable as an optional string, so no new mechanism is needed. An unset variable and an empty one both mean that nothing is kept. Keeping the files on every failure without being asked would leave them on machines where nobody wants them.

Simply not deleting the temporary folder would be the smaller change, but it would leave every frame of both runs, the matching ones included, under a name that contains a process id. Somebody would then have to find the interesting pair by hand. Copying just the frames that fail, under readable names, leads straight to the problem. It also leaves TemporaryFolder alone, which matters because other tests use it.

Each zoom gets a subfolder of its own, because frame names repeat between the two instances of the test. The name is built from the zoom in percent, so 1.0 gives frame-identity-zoom-100 and 1.5 gives frame-identity-zoom-150. SetUp removes that subfolder first. Otherwise a run that passes would leave the pictures of an earlier failure behind, and they would look current. Only this specifically named subfolder is removed, never the folder that the variable names.

The number of kept frames needs a bound. If a layer goes wrong early and stays wrong, nearly every later frame differs, and an uncompressed difference picture at zoom 1.5 takes more than two megabytes. I keep the first ten per zoom through maxKeptFrames. The first ones are the most useful, since they show where the trouble starts. A later failing frame still fails with its full measurements, and its message says that it is not kept because ten frames already are.

For the measurements, Difference gains a count of the pixels that exceed maxChannelDifference, and the rectangle that holds them. The count has to use the same limit as the check, because differences of 1 are tolerated and would only blur the picture of what failed. The present loop walks over bytes and assigns the whole struct whenever it finds a larger difference. That assignment would wipe the count and the rectangle, so the new loop walks over pixels and sets the three old fields one by one.

The pass or fail decision does not move. The largest channel difference over all pixels is the same whether I take the maximum byte by byte or first within each pixel. The reported position stays the same too: both loops go in storage order and use a strict comparison, so the first pixel that reaches the maximum wins in either case. The alpha channel still takes part as it does now.

Take two frames that are equal except at two pixels. At 300, 24 one channel is 100 against 103, and at 62, 430 one channel is 100 against 140. Today the largest difference is 40, and the message says that the frame differs at 62, 430, with no hint of the other pixel. With the new code the largest difference and the position are the same, and the message adds that 2 pixels differ by more than allowed, between 62, 24 and 300, 430. If the second value at 300, 24 were 101 instead, that pixel would stay within the limit and the count would be 1.

The third picture shows the plain frame in dim grey, with the pixels over the limit in pure red. A plain pixel of 200, 200, 200 becomes grey 100, so even a white background stays well apart from the marks. I write it as a binary PPM, because that is a short text header followed by raw bytes and needs nothing beyond std::ofstream. A PNG would need an image writer, and the fixture header brings in only the reader.

Frames of different size also deserve to be kept, and there the two ASSERT_EQ checks end the test before compare runs. Their messages therefore keep the pair as well. A pixel-by-pixel picture makes no sense for two sizes, so keep writes it only when the widths and the amounts of pixel data agree. The copying relies on GoogleTest evaluating a streamed message only when its check fails. That is easy to overlook, so a comment beside the lambda says it. Each frame can reach keep once at most, because a failed ASSERT_EQ leaves the test.

Keeping must not cause trouble of its own. A read-only or full destination should not throw out of the test and hide the mismatch it was meant to explain. I use the std::error_code overloads of the filesystem calls, and the message reports why the pair is not kept. If only the difference picture fails to be written, the message says so. If clearing the old subfolder fails, the error is ignored, and the copies overwrite files of the same name.

No extra test case is needed, since the comparison itself is the test and its existing checks all stay in force. What should be tried by hand is a run with a deliberately altered frame and the variable set, to see that three files appear for it and that an unaltered run afterwards clears them. With the variable unset, a failing message ends by naming KIT_TEST_KEEP_FRAMES, so the option can be discovered at the moment it is useful.

@@ -5,13 +5,20 @@
 // once each way, one block of audio and one step per frame, so that frame n shows the same in
 // both runs whatever the timing. X11 only: there the editor draws a frame only when asked to,
 // while Windows may paint it on its own between ticks, and the frames would not line up.
+//
+// The frames go with the test. To look at those that differ, set KIT_TEST_KEEP_FRAMES to a
+// folder: the first few of each zoom stay there, in a folder of the zoom's own, as drawn both
+// ways and with a picture that marks where they differ. The next run replaces them.
 #include "tests/products/pumo/EditorFixture.h"
 
 #include "tests/host/TestBuffers.h"
 #include "tests/host/TestEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,7 @@
 constexpr int stopsPlayingAt = 125; // the display settles after the host stops
 constexpr int maxTicksPerFrame = 500;
 constexpr int maxChannelDifference = 1; // of 255
+constexpr int maxKeptFrames = 10;       // of each zoom, when KIT_TEST_KEEP_FRAMES asks for them
 
 // Where the pointer goes, in view units at zoom 1.
 constexpr ViewPoint depthKnob{62, 430};
@@ -46,23 +54,68 @@
     }
 };
 
-// The largest difference of one channel of one pixel, and where it is.
+// The largest difference of one channel of one pixel, and where it is; how many pixels differ
+// by more than allowed, and the rectangle that holds them, its last column and row included.
 struct Difference {
     int largest = 0;
     int x = 0;
     int y = 0;
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
+
+// The largest difference of one channel of this pixel, in two pictures of one size.
+int pixelDifference(const Picture& a, const Picture& b, std::size_t pixel) {
+    int largest = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+    return largest;
+}
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference found;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        const int difference = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    for (std::size_t pixel = 0; pixel < a.rgba.size() / 4; ++pixel) {
+        const int difference = pixelDifference(a, b, pixel);
+        const int x = static_cast<int>(pixel) % a.width;
+        const int y = static_cast<int>(pixel) / a.width;
         if (difference > found.largest) {
-            const auto pixel = static_cast<int>(i / 4);
-            found = {difference, pixel % a.width, pixel / a.width};
-        }
+            found.largest = difference;
+            found.x = x;
+            found.y = y;
+        }
+        if (difference <= maxChannelDifference)
+            continue;
+        if (found.pixels++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // the rows come in order
     }
     return found;
+}
+
+// Writes the expected picture in dim grey, the pixels that differ by more than allowed in red,
+// as a binary PPM; whether that worked. The pictures are of one size.
+bool writeDifference(const fs::path& path, const Picture& expected, const Picture& shown) {
+    std::string rgb;
+    rgb.reserve(expected.rgba.size() / 4 * 3);
+    for (std::size_t pixel = 0; pixel < expected.rgba.size() / 4; ++pixel) {
+        if (pixelDifference(expected, shown, pixel) > maxChannelDifference) {
+            rgb += {'\xFF', '\0', '\0'};
+            continue;
+        }
+        const unsigned char* channels = expected.rgba.data() + pixel * 4;
+        const int sum = channels[0] + channels[1] + channels[2];
+        rgb.append(3, static_cast<char>(sum / 6)); // half as bright
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << expected.width << ' ' << expected.height << "\n255\n" << rgb;
+    return file.flush().good();
 }
 
 // The parameter is the editor's zoom.
@@ -73,6 +126,13 @@
     void SetUp() override {
         if (!kittest::haveDesktop())
             GTEST_SKIP() << "no desktop";
+        const std::optional<std::string> wanted = testhost::variable("KIT_TEST_KEEP_FRAMES");
+        if (wanted && !wanted->empty()) {
+            const long percent = std::lround(GetParam() * 100);
+            keepFolder = fs::path(*wanted) / ("frame-identity-zoom-" + std::to_string(percent));
+            std::error_code ignored;
+            fs::remove_all(keepFolder, ignored); // what an earlier run kept
+        }
     }
 
     // Plays the sequence with a fresh instance and editor; the folder holding its frames.
@@ -192,7 +252,33 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Keeps a frame as drawn both ways, and where the two differ if they are of one size, when
+    // KIT_TEST_KEEP_FRAMES asks for it; what became of them, for the failure's message.
+    std::string keep(const fs::path& plain, const fs::path& layered, const Picture& expected, const Picture& shown) {
+        if (keepFolder.empty())
+            return "set KIT_TEST_KEEP_FRAMES to a folder to keep the frames that differ";
+        if (keptFrames == maxKeptFrames)
+            return "not kept, as " + std::to_string(maxKeptFrames) + " frames already are";
+        ++keptFrames;
+        const std::string frame = plain.stem().string();
+        constexpr auto overwrite = fs::copy_options::overwrite_existing;
+        std::error_code error;
+        fs::create_directories(keepFolder, error);
+        if (!error)
+            fs::copy_file(plain, keepFolder / (frame + "-plain.png"), overwrite, error);
+        if (!error)
+            fs::copy_file(layered, keepFolder / (frame + "-layered.png"), overwrite, error);
+        if (error)
+            return "not kept in " + keepFolder.string() + ": " + error.message();
+        const bool sameSize = shown.width == expected.width && shown.rgba.size() == expected.rgba.size();
+        if (sameSize && !writeDifference(keepFolder / (frame + "-difference.ppm"), expected, shown))
+            return "kept in " + keepFolder.string() + ", but where they differ could not be written";
+        return "kept in " + keepFolder.string();
+    }
+
     editortest::TemporaryFolder folder;
+    fs::path keepFolder; // empty: no frames are kept
+    int keptFrames = 0;
     testhost::ProcessBuffers buffers{{2, 2}, {2}, blockFrames};
 };
 
@@ -207,11 +293,15 @@
         const Picture expected(plain / name);
         const Picture shown(layered / name);
         ASSERT_FALSE(expected.rgba.empty()) << name;
-        ASSERT_EQ(shown.width, expected.width) << name;
-        ASSERT_EQ(shown.height, expected.height) << name;
+        // A check's message is made only when the check fails: no other frame is kept.
+        const auto keepFrame = [&] { return keep(plain / name, layered / name, expected, shown); };
+        ASSERT_EQ(shown.width, expected.width) << name << "; " << keepFrame();
+        ASSERT_EQ(shown.height, expected.height) << name << "; " << keepFrame();
         const Difference difference = compare(expected, shown);
         EXPECT_LE(difference.largest, maxChannelDifference)
-            << name << " differs at " << difference.x << ", " << difference.y;
+            << name << " differs at " << difference.x << ", " << difference.y << "; " << difference.pixels
+            << " pixels differ by more than allowed, between " << difference.left << ", " << difference.top << " and "
+            << difference.right << ", " << difference.bottom << "; " << keepFrame();
     }
 }
 
